Moving and zooming out can leave the view stuck. In a window of only a few samples, the left and right moves shift it by 0 samples, and zooming out can return the window it started from, or even one that ends before it starts. Zooming out without cursors in a window that already reaches the record's end adds only samples past that end. Left and right moves should shift any window by at least one sample. Zooming out should ask for a wider window, opening to the left where the right has no room. Ordinary windows elsewhere should keep their present steps and ranges.

The four relative moves take their delta straight from an integer division: W / 4 for Left and Right, W / 2 for DoubleLeft and DoubleRight. For W from 1 to 3 the quarter is 0, and for W = 1 the half is 0 as well. MoveWindow then returns a target that sets no window and carries a delta of 0, so the command has no effect even when the record has plenty of samples on that side.

Such narrow windows come from ordinary use. When ZoomIn runs without cursors it returns S .. S + (W - 1) / 2 - 1, so W = 5 becomes S .. S + 1, a window of two samples. From there Left and Right both compute 2 / 4 = 0. A user who zooms in closely loses the single-step moves exactly where small steps matter most.

ZoomOut has a related problem. Without cursors it returns S .. S + 2 * (W - 1) - 1. With S = 100 and W = 2 that is 100 .. 101, the same window again. With W = 1 it is 100 .. 99, which ends before it starts. From W = 3 upwards the formula does widen the window: W = 3 gives 100 .. 103, which is four samples.

With cursors, the range is m - r .. m + r with r = 5 * (W - 1) / 4. For W = 1, r is 0 and the range is the single sample m. For W = 2, 3 and 4, r equals W - 1. That is enough in the middle of the record, but if m is the last sample, only r + 1 = W samples of the range lie inside the record. Once the range is limited to the record, the window is no wider than before.

The third case does not depend on the width. Without cursors the start is always S, so everything that zooming out adds lies to the right. If the window already ends at the last sample, the added part lies completely past the record. With 5400 samples, S = 5300 and W = 101, the present result is 5300 .. 5499. The caller probably limits it to 5300 .. 5400, which is the window it had. I would check that limiting step in the caller, but the returned range is unhelpful either way.

For the moves I want a lower bound of one sample on the step and otherwise the same division. A small helper, moveStep, takes W and the divisor, so the four cases share one rule and differ only in divisor and sign. W = 3 with Left then gives -1 instead of 0, while W = 101 with Left still gives -25. A width below 1 describes no window, so the helper returns 0 there instead of inventing a step.

For zooming out, one lower bound serves both branches: the distance must be at least W. Without cursors, a distance of W from S covers W + 1 samples, so the window grows by at least one. The bound takes effect only for W = 1 and W = 2, because at W = 3 the old distance is already 3. S = 100 with W = 2 therefore becomes 100 .. 102, and W = 1 becomes 100 .. 101.

Around m the same bound gives W + 1 samples on either side alone, counting m itself. A range clipped at one end of the record can therefore still be wider than the old window. For W = 4 and m = 5400 the present range is 5397 .. 5403, with four samples inside a record of 5400. The new range is 5396 .. 5404, with five. From W = 5 upwards, r is already at least W, so W = 101 keeps its r of 125.

For a window at the record's end I keep the last sample and measure the distance to the left. S = 5300 with W = 101 has its last sample at 5400 and a distance of 199, so the new range is 5201 .. 5400. I limit this start to sample 1, since the branch exists to produce a usable window. Because the distance is at least W and the branch requires S > 1, the new start always lies before S.

I considered shifting every zoomed out range so that it fits the record, perhaps with the shared shiftWindow. That would change results for windows that still have some room on the right, and it would move part of the caller's limiting into this function. Here I only want to act when the right side has no room at all. A window that has a little room first grows up to the end and opens to the left on the next zoom. The condition S > 1 also leaves a window starting at sample 1 with its present range, since there is nothing to its left to open.

The signatures and the Range and MoveTarget types stay as they are, so CursorState can call both functions as it does now. The early return in ZoomOut for W - 1 == samples also stays first. The comment at the top of the file needs two additions: the minimum steps, and the one zoomed out range whose start is held at sample 1. All other ranges can still run past the record, so the statement about limits remains true for them. I also note at the ZoomIn return how narrow its result can be, because that explains why the lower bounds exist.

Tests should pin Left and Right at W = 1, 3 and 4, where 4 still gives a plain quarter of 1, and the double moves at W = 1. For ZoomOut they should cover W = 1, 2 and 3 without cursors, W = 4 and 5 with cursors, and a window at the end of the record. One case with S = 1 spanning the record and one with W = 101 in the middle should confirm that their ranges stay as they are today.

@@ -2,8 +2,12 @@
  * Converts between pixel columns of the plot and sample positions in the window shown, and works
  * out the window after a zoom or a move. The functions keep no state: the caller passes the
  * Geometry and stores what comes back. Pixel to position runs through Clamp and PixelOffset and is
- * scaled by (W - 1) / P; XFromPosition applies the inverse scale. Zoom and move ranges are not
- * limited to the record here.
+ * scaled by (W - 1) / P; XFromPosition applies the inverse scale.
+ *
+ * Narrow windows stay navigable: a move to the left or right shifts by at least one sample, and
+ * ZoomOut asks for at least one sample more than the window has. Zoom and move ranges are not
+ * limited to the record here, except that a window zoomed out to the left from the record's end
+ * starts at sample 1 or later.
  */
 #include "ondrix/eval/Navigation.h"
 
@@ -13,6 +17,37 @@
 namespace ondrix::nav {
 
 namespace {
+
+// Samples a window of W samples shifts by when the move is W / part. A window of fewer than part
+// samples shifts by 1, where the division alone gives 0 and the move would do nothing. A width
+// below 1 is no window and has no step.
+int moveStep(int W, int part)
+{
+    if (W < 1)
+        return 0;
+    return std::max(W / part, 1);
+}
+
+// Distance from the fixed sample of a zoomed out window (its start, its end or its centre) to the
+// far side. At least W, so that this side alone, with the fixed sample, has W + 1 samples.
+int zoomOutReach(int wanted, int W)
+{
+    return std::max(wanted, W);
+}
+
+// True if the window has no room to its right but some to its left.
+bool onlyRoomOnLeft(const Geometry& g, int samples)
+{
+    return g.S > 1 && g.S + g.W - 1 >= samples;
+}
+
+// The window opened to the left: it keeps its last sample and starts reach samples before that,
+// not below sample 1. With reach >= W and S > 1 the new start always lies before S.
+Range openLeft(const Geometry& g, int reach)
+{
+    const int last = g.S + g.W - 1;
+    return {true, std::max(last - reach, 1), last};
+}
 
 // Pixel coordinates far off the plot are all alike: limiting them keeps the
 // conversion defined for any step and scale.
@@ -92,6 +127,8 @@
         return {};
     if (cursorsPlaced)
         return {true, m - q, m + q};
+    // W = 5 gives S .. S + 1. Windows this narrow are why moveStep and zoomOutReach have a lower
+    // bound.
     return {true, g.S, g.S + (g.W - 1) / 2 - 1};
 }
 
@@ -100,11 +137,20 @@
     if (g.W - 1 == samples)
         return {};
     if (cursorsPlaced) {
-        // r is one and a quarter spans: W = 101 gives 125, a range 2.5 spans wide around m.
-        const int r = 5 * (g.W - 1) / 4;
+        // r is one and a quarter spans: W = 101 gives 125, a range 2.5 spans wide around m. For W
+        // from 1 to 4 that is less than W, and r is W: the range can then still be wider than the
+        // window when m is the first or last sample of the record.
+        const int r = zoomOutReach(5 * (g.W - 1) / 4, g.W);
         return {true, m - r, m + r};
     }
-    return {true, g.S, g.S + 2 * (g.W - 1) - 1};
+    // Two spans less one sample: W = 101 gives 199. For W = 1 and W = 2 that would not widen the
+    // window, and reach is W.
+    const int reach = zoomOutReach(2 * (g.W - 1) - 1, g.W);
+    // At the record's end everything added on the right would lie past the record: S = 5300 and
+    // W = 101 in 5400 samples give 5201 .. 5400 instead of 5300 .. 5499.
+    if (onlyRoomOnLeft(g, samples))
+        return openLeft(g, reach);
+    return {true, g.S, g.S + reach};
 }
 
 MoveTarget MoveWindow(Move m, int W, int samples)
@@ -113,10 +159,12 @@
     case Move::First: return {true, 1, W, 0};
     case Move::End: return {true, samples - W + 1, samples, 0};
     case Move::All: return {true, 1, samples, 0};
-    case Move::DoubleLeft: return {false, 0, 0, -(W / 2)};
-    case Move::DoubleRight: return {false, 0, 0, W / 2};
-    case Move::Left: return {false, 0, 0, -(W / 4)};
-    case Move::Right: return {false, 0, 0, W / 4};
+    // Half a window or a quarter of it, at least one sample: W = 101 gives 50 and 25, W = 3 gives
+    // 1 and 1.
+    case Move::DoubleLeft: return {false, 0, 0, -moveStep(W, 2)};
+    case Move::DoubleRight: return {false, 0, 0, moveStep(W, 2)};
+    case Move::Left: return {false, 0, 0, -moveStep(W, 4)};
+    case Move::Right: return {false, 0, 0, moveStep(W, 4)};
     }
     return {};
 }
